The click and double-click events in the controls layer do not behave as `controls.h` describes. A button pressed without the mouse, by a shortcut or assistive technology, raises its click while the keyboard focus stays elsewhere. The back and forward mouse buttons move the current line and the selection of a list. Setting an event twice also keeps the earlier handler running. Please make a button hold the focus before its handler runs, let only the left button change the list, and have a newly set handler replace the previous one. An empty handler should leave the control without one.

`SetClickEvent` connects `QAbstractButton::clicked` to a lambda whose whole body is `handler(button)`. Nothing there touches the focus. `controls.h` promises that a button takes the keyboard focus before its click is raised, whether it is pressed by the mouse, a key or assistive technology. Today that holds only when Qt happens to have moved the focus already, which depends on the button's focus policy and on how it is pressed. A shortcut or a programmatic `click()` emits `clicked` and leaves the focus where it was.

The list has a narrower gap. `DoubleClickFilter::eventFilter` computes `other` as right or middle, and returns it to swallow the event. Any button outside that pair, such as `Qt::BackButton`, gives `other == false`, so the press goes on to Qt's list. The comment beside it already says what Qt's list does with a press it receives: it moves the current line and the selection. The header says that no button but the left does so, which means the test is written from the wrong side.

The third problem concerns what "set" means. Each call of `SetClickEvent` makes another connection, and each call of `SetDoubleClickEvent` installs another filter, so old handlers are never dropped. For the list, the result even depends on the button. Suppose handler A is set and then handler B. Qt runs the most recently installed filter first, so a left double click runs B, gets `false`, and goes on to run A. A right double click runs B, gets `true`, and never reaches A.

All three problems come from the same place: neither event has an owner that decides what happens before and after the handler. I therefore want one small object per control and event, a child of the control, that holds the current handler and raises it with the control as sender. `EventSlot` is that base. `ClickSlot` and the existing `DoubleClickFilter` derive from it, and each adds only the part that is specific to its event.

For the button, `ClickSlot` connects to `clicked` once, in its constructor, and its lambda calls `button->setFocus(Qt::OtherFocusReason)` before `Raise()`. I prefer `clicked` to `pressed`, because the promise is about the moment when the click is raised, and every way of clicking ends in that signal. A press that is dragged off the button and released there raises no click, so it gets no extra focus change from this code. If the button already has the focus, `setFocus` changes nothing. The handler runs afterwards, so a handler that moves the focus somewhere else still has the last word.

For the list, I turn the condition round. `left` is true only for `Qt::LeftButton`, and the filter returns `!left`. The set of buttons that raise the double click stays left, right and middle, as the header lists them. Take a press of `Qt::BackButton` on the third line while the first is current. At present `other` is false, the filter returns `false`, and the list makes the third line current. With the new test `left` is false, the filter returns `true`, and the first line stays current. A double click with that button still raises no handler.

Replacing a handler needs a way to find the object that the control already has. `SlotOf` walks `control->children()` and uses `dynamic_cast` to pick the object of the right kind, and creates one only if there is none. I do not use `findChild`, because these local classes carry no `Q_OBJECT` and it could not tell them apart from other children. A map from control to handler would also work, but it would need its own cleanup when a control is destroyed, while a child object goes away with its parent.

With that in place, the A and B example becomes simple. The second call finds the existing `DoubleClickFilter` and only swaps its handler, so one filter remains on the viewport. A left double click runs B alone, and so does a right one. The same sequence on a button currently runs A and then B on one click, and afterwards runs B alone.

One consequence needs care: a handler may now replace itself while it is running. If the slot stored a plain `std::function`, that assignment would destroy the callable during its own call. I therefore keep the handler in a `std::shared_ptr`, and `Raise` holds its own reference for the duration of the call. Copying the `std::function` before each call would also be safe, but a handler that keeps state in a mutable capture would then lose it between events. Sharing the same object avoids that.

An empty `std::function` also gets a clear meaning. At present it is called like any other, so the event throws `std::bad_function_call`. Since setting now replaces, an empty handler is the natural way to take one away, so `Raise` checks for it and does nothing. The rest of the control's behaviour remains: the button still takes the focus, and the list still ignores every button but the left.

Existing callers need no change, because both function signatures stay as they are. The main form sets a click handler on `AddressGoButton`, `HostGoButton` and `MyIpButton` and a double-click handler on `AddressList`, each on a different control, so replacement does not affect them. The filter still sits on the viewport, which keeps the scroll bar and the frame outside it. I move that installation into the filter's constructor together with its comment, so that it happens once per list.

Tests should pin down each rule separately. One gives the focus to an edit field, calls `click()` on a button in an active window, and checks inside the handler that the button has the focus. Another presses `Qt::BackButton` on a line that is not current, and expects the current line and the selection to stay. A third sets two handlers on the same list and expects only the second to run, for a left and for a right double click. A last one lets a handler replace itself, and checks that the next event reaches the new one.

@@ -10,6 +10,9 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QString>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -77,10 +80,50 @@
 
 namespace {
 
-class DoubleClickFilter : public QObject {
+using EventHandler = std::function<void(QObject* sender)>;
+
+// The handler a control has for one event. It is a child of the control, and
+// setting a handler again replaces the one before.
+class EventSlot : public QObject {
 public:
-    DoubleClickFilter(QListWidget* list, std::function<void(QObject*)> handler)
-        : QObject(list), list_(list), handler_(std::move(handler)) {}
+    void SetHandler(EventHandler handler) {
+        handler_ = std::make_shared<EventHandler>(std::move(handler));
+    }
+
+protected:
+    explicit EventSlot(QObject* control) : QObject(control), control_(control) {}
+
+    void Raise() {
+        // Held for the call: the handler may set another one while it runs.
+        const std::shared_ptr<EventHandler> handler = handler_;
+        if (handler != nullptr && *handler) {
+            (*handler)(control_);
+        }
+    }
+
+private:
+    QObject* control_;
+    std::shared_ptr<EventHandler> handler_;
+};
+
+class ClickSlot : public EventSlot {
+public:
+    explicit ClickSlot(QAbstractButton* button) : EventSlot(button) {
+        connect(button, &QAbstractButton::clicked, this, [this, button] {
+            // A shortcut or assistive technology clicks the button without
+            // moving the focus to it.
+            button->setFocus(Qt::OtherFocusReason);
+            Raise();
+        });
+    }
+};
+
+class DoubleClickFilter : public EventSlot {
+public:
+    explicit DoubleClickFilter(QListWidget* list) : EventSlot(list) {
+        // On the viewport: the scroll bar and the frame are outside it.
+        list->viewport()->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
@@ -90,28 +133,34 @@
             return false;
         }
         const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
-        const bool other = button == Qt::RightButton || button == Qt::MiddleButton;
-        if (type == QEvent::MouseButtonDblClick && (other || button == Qt::LeftButton)) {
-            handler_(list_);
+        const bool left = button == Qt::LeftButton;
+        if (type == QEvent::MouseButtonDblClick &&
+            (left || button == Qt::RightButton || button == Qt::MiddleButton)) {
+            Raise();
         }
         // A list box leaves the current line and the selection alone for
-        // these buttons; Qt's list would move them.
-        return other;
+        // every button but the left; Qt's list would move them.
+        return !left;
     }
+};
 
-private:
-    QListWidget* list_;
-    std::function<void(QObject*)> handler_;
-};
+// The control's own slot of the given kind, made when first asked for.
+template <typename Slot, typename Control>
+Slot* SlotOf(Control* control) {
+    for (QObject* child : control->children()) {
+        if (auto* slot = dynamic_cast<Slot*>(child)) {
+            return slot;
+        }
+    }
+    return new Slot(control);
+}
 
 }  // namespace
 
 void SetClickEvent(QAbstractButton* button, std::function<void(QObject* sender)> handler) {
-    QObject::connect(button, &QAbstractButton::clicked, button,
-                     [button, handler = std::move(handler)] { handler(button); });
+    SlotOf<ClickSlot>(button)->SetHandler(std::move(handler));
 }
 
 void SetDoubleClickEvent(QListWidget* list, std::function<void(QObject* sender)> handler) {
-    // On the viewport: the scroll bar and the frame are outside it.
-    list->viewport()->installEventFilter(new DoubleClickFilter(list, std::move(handler)));
+    SlotOf<DoubleClickFilter>(list)->SetHandler(std::move(handler));
 }
